Evaluating a polynomial at a finite double breaks down once a coefficient or a partial result leaves the double range. The answer then comes back as NaN or infinity even when the true value is an ordinary number. With a coefficient of 10^400 on x and a constant term of 1, the value at 0 is NaN instead of 1. Coefficients are exact and unbounded, so such polynomials are legitimate. In these overflow cases we want the double nearest the value up to rounding error, and infinity only when the value itself is that large. Results that are finite today must not change.

The evaluation at a double is a plain Horner loop. At each step it multiplies `value` by `x` and adds `_coefficients[i].ToReal()`. Each coefficient is therefore squeezed into a double before it is used, and so is each partial result. The comment above the loop admits rounding error, but the loop can also lose the value entirely, and nothing after it notices.

There are two ways to leave the range. `ToReal` is documented to give an infinite result beyond the double range, so a coefficient such as 10^400 enters the loop as infinity. The product of `value` and `x` can also overflow on its own with moderate coefficients. Once `value` is infinite it never becomes finite again: multiplying by a non-zero `x` keeps it infinite, multiplying by zero makes it NaN, and adding an infinite coefficient of the opposite sign makes it NaN as well.

Take 10^400 * x + 1 at x = 0. The first step gives infinity, and the second computes infinity times 0 plus 1, which is NaN. The right answer is simply the constant term, 1. Now take 10^400 * x at x = 1e-200. The first step gives infinity and the second keeps it, while the true value is about 1e200, comfortably inside the double range. Both failures come from the exponent range of the type and not from its precision.

That points to the remedy: keep 53-bit mantissas but carry the exponent separately, in a `long long`. A small `ScaledReal` holds a mantissa and a power of two, and Horner runs on that. With the exponent outside the double, neither a huge coefficient nor a huge partial result overflows, and the conversion back to a double happens once, at the end. For the first example the product with zero is zero, adding 1 gives mantissa 0.5 with exponent 1, and the result is 1. For the second, the two exponents add up and the result is about 1e200.

The obvious alternative is to convert `x` to a rational and use the rational overload, then round. That would be shorter and free of rounding error until the last step. However, a double is a fraction with a 53-bit mantissa, and each exact Horner step makes the numbers longer, so the cost grows much faster than the degree. A polynomial of high degree at a large `x` overflows quite legitimately, and a caller that samples many points would pay that price at each of them only to be told infinity. The scaled loop stays at one multiplication and one addition of doubles per coefficient, plus the conversion of the coefficient.

I also do not want to replace the plain loop by the scaled one. The plain loop is quick, and its finite results are what callers already compare against. Since an infinite or NaN `value` can never turn back into a finite one, a finite result proves that no step overflowed. So the scaled evaluation only needs to run when the final `value` is not finite, and a finite result is returned bit for bit as it is now. This includes finite results in which a tiny coefficient has already been rounded to zero; that is loss of small terms, a different matter from overflow, and I leave it alone.

A non-finite `x` needs a decision too. For an infinite or NaN argument, `std::frexp` has no meaningful exponent to hand back, so the scaled form cannot represent it. I therefore take the second path only when `x` itself is finite, and an infinite or NaN argument keeps today's answer. The case that matters here is a well-defined point at which the polynomial has a well-defined value.

Converting a coefficient must not pass through `ToReal`, because that is where the range is lost. GMP's `mpz_get_d_2_exp` gives a mantissa and an exponent for an integer of any length, so I apply it to the numerator and the denominator separately, divide the mantissas and subtract the exponents. The denominator of a `ZorWBRational` is always positive, so the division is safe. The mantissas are truncated rather than rounded to nearest, which costs an error in the last bits, of the same kind as the rounding the loop already has.

Addition is the delicate part. The two operands are aligned to the higher exponent, and the lower mantissa is shifted down with `std::ldexp`. When the gap exceeds 64 binary places, the lower operand is far below half a unit in the last place of the higher one, so the higher one is already the answer. This also keeps the shift well within an `int`. A zero operand has to be handled first, because its exponent of 0 says nothing about its size and could otherwise be taken for the higher one.

On the way back to a double, the exponent may be far beyond what `std::ldexp` accepts as an `int`. I clamp it to plus or minus 2000. A normalized mantissa is at least 0.5 in magnitude, so at 2000 the result is infinite and at -2000 it is zero, exactly as with the unclamped exponent. A value that truly exceeds the double range therefore still comes back as infinity, with its sign taken from the mantissa.

Cancellation remains subject to rounding, as in any floating-point Horner scheme. With 10^400 * x - 10^400 at x = 1, the two mantissas are identical and the result is exactly 0, where the present loop yields NaN from infinity minus infinity. Near a root that is not so kind, the error is relative to the size of the terms, and with terms of that size it can itself be large. Callers who need certainty there have the rational overload, and the new comment speaks of range only.

A test should pin down the two examples above, with the huge coefficient read through `ZorWBRational::FromText`, and the cancelling case at 1. It should also check that x^2 at 1e200 and at -1e200 stays positive infinity and that x^3 at -1e200 is negative infinity. A few ordinary polynomials compared for exact equality with a hand-written Horner loop would guard the promise that finite results do not move.

@@ -1,10 +1,13 @@
 // The univariate polynomial value: arithmetic, division with remainder,
 // evaluation and text. Schoolbook algorithms on the rational coefficients;
 // the algorithms of the other files convert to GMP's integers once and work
-// there.
+// there. Evaluation at a double runs in plain doubles and, only when these
+// overflow, again with the exponents held apart.
 
 #include "polynomial/ZorWBPolynomial.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -56,6 +59,61 @@
     return zero;
 }
 
+// The number mantissa * 2^exponent, with the mantissa in [0.5, 1) in magnitude, or zero with
+// exponent 0. It has the precision of a double without the limits of its exponent.
+struct ScaledReal {
+    double mantissa = 0.0;
+    long long exponent = 0;
+};
+
+// Brings a finite mantissa of any size back to the form above.
+ScaledReal NormalizeScaled(double mantissa, long long exponent) {
+    ScaledReal result;
+    int shift = 0;
+    result.mantissa = std::frexp(mantissa, &shift);
+    if (result.mantissa != 0.0) result.exponent = exponent + shift;
+    return result;
+}
+
+// Numerator and denominator are converted apart, since either can be beyond the double range.
+ScaledReal ToScaled(const ZorWBRational& c) {
+    const mpq_class q = ZorWBExact::ToGmp(c);
+    long numeratorExponent = 0;
+    long denominatorExponent = 0;
+    double numerator = mpz_get_d_2_exp(&numeratorExponent, q.get_num().get_mpz_t());
+    double denominator = mpz_get_d_2_exp(&denominatorExponent, q.get_den().get_mpz_t());
+    return NormalizeScaled(numerator / denominator,
+                           static_cast<long long>(numeratorExponent) - denominatorExponent);
+}
+
+ScaledReal MultiplyScaled(const ScaledReal& a, const ScaledReal& b) {
+    return NormalizeScaled(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+ScaledReal AddScaled(const ScaledReal& a, const ScaledReal& b) {
+    // The exponent of a zero says nothing about its size, so zeros are settled first.
+    if (a.mantissa == 0.0) return b;
+    if (b.mantissa == 0.0) return a;
+    const ScaledReal& high = a.exponent >= b.exponent ? a : b;
+    const ScaledReal& low = a.exponent >= b.exponent ? b : a;
+    long long gap = high.exponent - low.exponent;
+    // More than 64 places down, the lower number cannot change a 53-bit mantissa.
+    if (gap > 64) return high;
+    return NormalizeScaled(high.mantissa + std::ldexp(low.mantissa, -static_cast<int>(gap)),
+                           high.exponent);
+}
+
+// Horner as in ZorWBPolynomial::Evaluate, for a finite x, without overflow on the way.
+double EvaluateScaled(const std::vector<ZorWBRational>& coefficients, double x) {
+    const ScaledReal scaledX = NormalizeScaled(x, 0);
+    ScaledReal value;
+    for (std::size_t i = coefficients.size(); i-- > 0;)
+        value = AddScaled(MultiplyScaled(value, scaledX), ToScaled(coefficients[i]));
+    // ldexp takes an int; at 2000 the result is already infinite and at -2000 already zero.
+    long long exponent = std::max(-2000LL, std::min(2000LL, value.exponent));
+    return std::ldexp(value.mantissa, static_cast<int>(exponent));
+}
+
 }  // namespace
 
 // Trim turns a zero constant into the zero polynomial with no coefficients and degree -1.
@@ -189,6 +247,10 @@
     // unlike the rational overload.
     for (std::size_t i = _coefficients.size(); i-- > 0;)
         value = value * x + _coefficients[i].ToReal();
+    // An infinite or NaN value never turns finite again, so a finite result means that no step
+    // overflowed. Otherwise the range of the doubles was passed on the way, which says nothing
+    // about the value itself: 10^400*x + 1 at 0 gives NaN above and 1 here.
+    if (!std::isfinite(value) && std::isfinite(x)) return EvaluateScaled(_coefficients, x);
     return value;
 }
 
